The code that describes a failed request repeats itself. The code -1 and the "request:" line of the diagnostics are spelled out separately for standard exceptions and for unknown thrown objects, so the two can drift apart. SendLogToServer also has to invent a Trace with a zero start time just to queue an error report, and a comment must warn that this Trace may not reach End. Please give each of these rules a single home and let SendLogToServer work without the made-up Trace. Codes, texts, redaction, ids and the token sent with a report must stay as they are.

Two rules about failed requests are harder to maintain than they need to be. The first is the shape of an error for a failure that has no code of its own. The second is how an error report is assembled. In both cases the current behaviour is right, so I only want to change where each rule is written down.

In Failure, the handler for std::exception returns a ResultError with code -1. Its diagnostics end in a newline, then "  request: ", the method, a space and the path. The catch-all handler writes the same code and the same suffix again, and only the text in front of the suffix and the user's text differ. If someone adds a field to that suffix in one handler, nothing makes them touch the other, and developers then get two formats for the same kind of failure. The comment that explains the meaning of -1 also stands in the first of the two handlers only.

The second awkward spot is SendLogToServer. It already receives the method, the path, the request JSON and the text, which is everything a report needs. Since Report accepts only a Trace, it builds one with an empty start time. The comment there has to say that such a Trace must not reach End, because End would take the time since the clock's epoch as a duration. A value that is valid for one function and wrong for another is best not created at all.

For the errors I want a file-local function, MakeRetryableError. It takes the summary, the method, the path and the user's message, and it alone holds the code -1 and the request suffix. Both handlers call it. The HttpRequestException handler stays out of this, since it returns the exception's own Code() and Diagnostics(), and forcing it through the same function would need extra parameters that only it uses.

For the reports I want a second file-local function, AddReport, which takes the ErrorReportSender and the four strings. Report passes the fields of its Trace, and SendLogToServer passes its own arguments. Report keeps its signature, so the handlers in Failure call it as they do today. SendLogToServer still goes through the reports member of _core, so the report reaches the same sender as before.

I considered giving Trace an optional start time, or splitting it into a request part and a timing part. Either would change a struct declared in the header and would probably reach into the templated request routine, which is a lot of movement for one caller. I also considered having Failure collect a code and two texts in local variables and build one ResultError at the end. That would merge the Report calls too, but it would separate each handler from its result, and the handlers are easy to read as they are.

Take a std::runtime_error "bad" thrown during GET /api/auth. Today the diagnostics are "std::runtime_error: bad", a newline and "  request: GET /api/auth", with code -1 and the user's text "bad". Under the new lines the handler passes "std::runtime_error: bad" as the summary and "bad" as the message. MakeRetryableError appends the newline and "  request: GET /api/auth" and sets -1, so all three parts of the ResultError come out identical.

Now take a thrown int during POST /api/fight/end. The catch-all handler reports "unknown error" and returns -1 with "unknown error", a newline and "  request: POST /api/fight/end", and the user's text is "unknown error". The new handler holds that text in one local string and uses it for the report, the summary and the message. The result is the same, and the literal, which stands there three times today, is written once.

The order of steps matters a little in these places. Both handlers still call Report before they build the error. AddReport creates the LogRequest first, with Redact applied to the request JSON and to the error text, and reads ProfileToken() afterwards when it calls Add, just as Report does now. The token therefore still travels beside the report and is still the one held at the time of the failure. Every call still makes its own id through NewGuid().

AddReport has one weakness, which is four adjacent string parameters that the compiler cannot tell apart if they are swapped. I keep them in the order SendLogToServer already uses, so the call there reads straight across, and the call in Report names the Trace fields one by one. With two callers in the same file, I find that acceptable. Passing the strings by reference also means that SendLogToServer no longer copies the method, the path and the request JSON into a temporary Trace.

The comments have to move with the rules they explain. The advice on redacting new text fields and the remark about fresh ids belong to AddReport. The explanation of -1 and the "bad" example belong to MakeRetryableError, where they apply to both kinds of failure. The warning about End goes away with the zero start time it describes. The overview at the top of the file should also say that reports from a failed call and from SendLogToServer are built in the same function.

Nothing changes for callers, because no public signature is touched and both new functions sit in the anonymous namespace. A test should pin the full diagnostics string for a standard exception, including the newline and the two spaces before "request:", together with code -1 and the bare message as the user's text. A second test should call SendLogToServer and check that the queued report carries the given method and path and the redacted forms of both texts. Whether the existing tests already cover either point still has to be checked.

@@ -3,7 +3,8 @@
  * path, adds a request record where it has one, and hands both to Execute2 with the type of the
  * answer. The helpers cover the stages of a call: a Trace records what was asked and when, Send
  * adds the user's token, three functions turn kinds of failure into a ResultError, and End queues
- * the timing. The client, the timing queue and the report sender are shared with a background
+ * the timing. AddReport builds the error reports, for a failed call and for SendLogToServer alike.
+ * The client, the timing queue and the report sender are shared with a background
  * worker, so construction and shutdown follow a fixed order. Options must be set before the first
  * use of Instance.
  */
@@ -44,6 +45,21 @@
 // parameter matters: isspace is undefined for the negative values a plain char can have.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Builds the error report of one request and queues it; the strings come in the order of
+// SendLogToServer. Both texts go through Redact before the report is handed over, so a new text
+// field should take the same route. Each call makes a fresh id, and two reports of one failure
+// therefore differ.
+void AddReport(ErrorReportSender& reports, const std::string& method, const std::string& path,
+               const std::string& requestJson, const std::string& errorText) {
+    LogRequest report{.method = method,
+                      .uri = path,
+                      .requestJson = ReportRedaction::Redact(requestJson),
+                      .errorMessage = ReportRedaction::Redact(errorText),
+                      .id = engine::NewGuid()};
+    // The token is read at the time of the failure and passed beside the report, not inside it.
+    reports.Add(std::move(report), Utils::ProjectPrefsV2::ProfileToken());
 }
 
 // typeid on the reference gives the thrown object's dynamic type. The demangler allocates its
@@ -56,6 +72,15 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : typeid(error).name();
     std::free(demangled);
     return name;
+}
+
+// The error for a failure that has no code of its own. The code -1 marks it as one the generic
+// wrapper repeats. For a std::runtime_error "bad" during GET /api/auth the summary is
+// "std::runtime_error: bad" and the diagnostics add "  request: GET /api/auth" on a new line, while
+// the user's text is only "bad".
+ResultError MakeRetryableError(const std::string& summary, const std::string& method,
+                               const std::string& path, const std::string& userMessage) {
+    return ResultError(-1, summary + "\n  request: " + method + " " + path, userMessage);
 }
 
 }  // namespace
@@ -182,18 +207,12 @@
         return ResultError(failure.Code(), failure.Diagnostics(), failure.what());
     } catch (const std::exception& failure) {
         Report(core, trace, failure.what());
-        // The code -1 marks the failure as one the generic wrapper repeats. For a
-        // std::runtime_error "bad" during GET /api/auth the diagnostics read "std::runtime_error:
-        // bad", then on a new line "  request: GET /api/auth", while the user's text is only
-        // "bad".
-        return ResultError(
-            -1,
-            TypeNameOf(failure) + ": " + failure.what() + "\n  request: " + trace.method + " " + trace.path,
-            failure.what());
+        return MakeRetryableError(TypeNameOf(failure) + ": " + failure.what(), trace.method, trace.path,
+                                  failure.what());
     } catch (...) {
-        Report(core, trace, "unknown error");
-        return ResultError(-1, "unknown error\n  request: " + trace.method + " " + trace.path,
-                           "unknown error");
+        const std::string message = "unknown error";
+        Report(core, trace, message);
+        return MakeRetryableError(message, trace.method, trace.path, message);
     }
 }
 
@@ -210,23 +229,12 @@
 }
 
 void BackendRepository::Report(const Core& core, const Trace& trace, const std::string& json) {
-    // Both texts go through Redact before the report is handed over, so a new text field should
-    // take the same route. Each call makes a fresh id, and two reports of one failure therefore
-    // differ.
-    LogRequest report{.method = trace.method,
-                      .uri = trace.path,
-                      .requestJson = ReportRedaction::Redact(trace.requestJson),
-                      .errorMessage = ReportRedaction::Redact(json),
-                      .id = engine::NewGuid()};
-    // The token is read at the time of the failure and passed beside the report, not inside it.
-    core.reports->Add(std::move(report), Utils::ProjectPrefsV2::ProfileToken());
+    AddReport(*core.reports, trace.method, trace.path, trace.requestJson, json);
 }
 
 void BackendRepository::SendLogToServer(const std::string& method, const std::string& path,
                                         const std::string& requestJson, const std::string& json) {
-    // The start time is left at its zero value because Report does not read it. Such a trace must
-    // not reach End, which would take the time since the clock's epoch as the duration.
-    Report(*_core, Trace{.method = method, .path = path, .requestJson = requestJson, .started = {}}, json);
+    AddReport(*_core->reports, method, path, requestJson, json);
 }
 
 // ---- the endpoints ------------------------------------------------------------------------------------
